When memory runs out while a PNG picture is being loaded or saved, the failure is not reported the way other PNG failures are. The exception leaves the codec before libpng's read or write structures are freed, so they leak. On saving it can also pass through libpng's own C code and leave a half-written file in the output buffer. We want running out of memory while the codec reads or writes the picture to be an ordinary failure: a false result, an error text that says memory was short, libpng's structures freed and the output buffer empty.

The PNG code has two ways of failing, and only one of them is handled. libpng reports its own errors through `PngError`, which stores a message and calls `png_longjmp`. The inner function then returns false, and the outer function destroys the libpng structs and fills in the error text. The other way is a C++ exception, and nothing in `DecodePng` or `EncodePng` expects one.

On the reading side, `st.rows.resize(h)` allocates one pointer per row and can throw `std::bad_alloc`. `im.Create` and `im.SetPalette`, just before it, probably allocate as well. An exception from there unwinds out of `PngDecodeInner` and then out of `DecodePng`, because the call there is a plain statement. `png_destroy_read_struct` comes after that call, so it never runs, and neither does `Fail`.

Take a picture of 4000 by 3000 pixels on a 64-bit system. The row list needs 3000 pointers, which is 24000 bytes. If that request fails today, the caller of `DecodePng` gets an exception, the reader's two structs leak, and the picture keeps whatever `Create` gave it, since `Fail` is never reached. With the new code the same failure is caught in `DecodePng`, which calls `Fail` with "not enough memory for the PNG picture" and returns false, and the structs are freed on return.

The writing side is worse, because `PngWrite` is a callback. libpng calls it from C code, and it appends to a vector that grows as the compressed data arrives, so a large picture is most likely to run out of memory right there. A `std::bad_alloc` from `v->insert` then has to unwind through libpng's frames. Whether that works depends on how the library was built, and even when it does, libpng is abandoned in the middle of a call.

The output buffer has its own problem. `out.clear()` runs only when the inner function returns false, so an exception skips it. Consider a 24 bpp picture whose row list cannot be allocated in `PngEncodeInner`. By then the signature (8 bytes), the IHDR chunk (25 bytes) and the pHYs chunk (21 bytes) have already gone through `PngWrite`, so an `out` that started empty is left holding 54 bytes of an unfinished file. With the new code `EncodePng` catches the exception, empties `out` and reports "PNG writing failed: not enough memory".

`PngWrite` therefore has to turn the exception into the error mechanism libpng understands, which is `png_error`. I do not want to call `png_error` inside the catch block: it ends in a `longjmp`, and jumping out of an active handler would leave the exception object alive. The handler only sets a local bool, and `png_error` is called once the handler has finished. The frame that the jump leaves holds nothing but plain values, so no destructor is skipped.

For the structs I prefer small owning classes to more destroy calls. The outer functions already destroy at two points each, one for a failed start and one for the normal end, and a catch block would need a third. An owner whose destructor calls `png_destroy_read_struct` or `png_destroy_write_struct` covers every way out of the frame, including an exception type that I do not catch. These owners live in `DecodePng` and `EncodePng`, which no jump leaves, so the rule about destructors and `longjmp` still holds.

Declaration order matters. libpng keeps a pointer to `st.errors`, so `st` has to outlive the libpng structs. Declaring the owner after `st` means it is destroyed first. That is easy to break by accident later, so it deserves a comment in both functions.

Another option is to free the structs and let the exception continue to the caller. That fixes the leak but not the contract: `Image` promises that a failed load gives an invalid picture and that `GetLastError()` says why. It would also mean carrying the exception across libpng in an `std::exception_ptr` for the `PngWrite` case. Returning false fits what both functions already do with every other failure.

I catch `std::bad_alloc` and nothing wider. The work in these frames is vector growth, and the only other standard exception it could raise is `std::length_error`, which needs sizes far beyond any real picture. Catching everything and calling it a memory shortage would hide a programming error behind a wrong text.

The two error texts differ on purpose. On writing, "PNG writing failed: " followed by the reason reads correctly, so the reason goes into `st.errors` and the existing path handles the rest. The same words come from `PngWrite` and from the catch block, so the caller sees one text wherever the memory ran out. On reading, the existing prefix is "bad PNG data: ", which would blame a file that may be perfectly sound, so that case gets a text of its own. Storing a message from a second place also makes it sensible to move the bounded copy out of `PngError` into `PngErrors`.

Some behaviour stays as it is. A libpng error still goes through `PngError` with the same 199-character limit and the same "PNG error" fallback for a null message. The texts for a reader or writer that cannot start are unchanged. When nothing throws, the same inner functions run with the same structs, and `PngWrite` appends the same bytes. What a caller can notice is a false result where an exception used to come out. If the calling code in `Image` already catches `std::bad_alloc` with its own message, that message will no longer appear for these failures, which still has to be checked.

One small allocation remains after the failure: the error string itself. It is a few dozen bytes, which normally succeeds when a request for a growing output buffer has just failed. If it does fail, the owner still frees the libpng structs, and on the writing side `out` has been cleared before the string is built.

A test can replace the global `operator new` in its own binary and make one chosen allocation throw while a picture is encoded. Picking an allocation during output growth should give a false result, an empty buffer and an error text that contains "not enough memory". A second case makes the row list fail during decoding and expects an invalid picture with the new text. A leak checker over both cases confirms that the structs are freed, and an ordinary round trip at 1, 8, 24 and 32 bpp guards the normal path.

@@ -1,11 +1,15 @@
 // PNG through libpng. libpng reports errors by longjmp; every C++ object used after setjmp lives
 // in the calling frame, so a jump never skips a destructor.
+// Running out of memory is reported by std::bad_alloc instead. It never crosses libpng's C frames:
+// the write callback turns it into a libpng error, and the outer functions catch the rest. The
+// libpng structs have owners in the outer frames, so an exception does not leak them either.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "platform/image/Image.h"
 #include "platform/image/ImageInternal.h"
@@ -14,19 +18,21 @@
 
 namespace {
 
-// PngError copies at most 199 characters and always ends the message with a terminator.
+// Set copies at most 199 characters and always ends the message with a terminator.
 struct PngErrors {
     char message[200] = {0};
+
+    void Set(const char* msg) {
+        std::strncpy(message, msg, sizeof(message) - 1);
+        message[sizeof(message) - 1] = 0;
+    }
 };
 
 // libpng requires this handler not to return. It records the message, then png_longjmp returns to
 // the setjmp in the inner function.
 void PngError(png_structp png, png_const_charp msg) {
     auto* e = static_cast<PngErrors*>(png_get_error_ptr(png));
-    if (e) {
-        std::strncpy(e->message, msg ? msg : "PNG error", sizeof(e->message) - 1);
-        e->message[sizeof(e->message) - 1] = 0;
-    }
+    if (e) e->Set(msg ? msg : "PNG error");
     png_longjmp(png, 1);
 }
 
@@ -47,12 +53,64 @@
     s->pos += n;
 }
 
+// libpng's C frames lie between this callback and our own code, so a failed allocation must not
+// leave it as an exception. png_error is called after the handler has ended, because a longjmp out
+// of a handler would leave the exception object behind.
 void PngWrite(png_structp png, png_bytep in, png_size_t n) {
     auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    v->insert(v->end(), in, in + n);
+    bool noMemory = false;
+    try {
+        v->insert(v->end(), in, in + n);
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
+    if (noMemory) png_error(png, "not enough memory");
 }
 
 void PngFlush(png_structp) {}
+
+// Owns the structs of a libpng reader and frees them when the owning frame is left, by return or
+// by exception. It must live in a frame that no longjmp leaves.
+class PngReader {
+public:
+    explicit PngReader(PngErrors& errors)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+
+    bool IsReady() const { return png_ && info_; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// The same for a libpng writer.
+class PngWriter {
+public:
+    explicit PngWriter(PngErrors& errors)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png_) png_destroy_write_struct(&png_, &info_);
+    }
+
+    bool IsReady() const { return png_ && info_; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 }  // namespace
 
@@ -158,6 +216,7 @@
     if (png_get_rowbytes(png, info) != need) png_error(png, "unexpected PNG row size");
     if (!im.Create(static_cast<int>(w), static_cast<int>(h), bpp)) png_error(png, "cannot hold the picture");
     if (bpp <= 8 && colorType == PNG_COLOR_TYPE_PALETTE) im.SetPalette(st.pal);
+    // This may throw std::bad_alloc; DecodePng catches it.
     st.rows.resize(h);
     // Row pointers point straight into the picture, so libpng decodes in place.
     for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = im.GetBits(static_cast<int>(y));
@@ -178,16 +237,18 @@
 
 bool Image::DecodePng(const uint8_t* data, size_t size) {
     PngDecodeState st{PngErrors(), PngSource{data, size, 0}, {}, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.errors, PngError, PngWarning);
-    if (!png) return Fail("cannot start the PNG reader");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Fail("cannot start the PNG reader");
-    }
-    bool ok = PngDecodeInner(png, info, st, *this);
-    // Destroying happens here, in the frame that no jump leaves.
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Declared after st, so it is destroyed first: libpng keeps a pointer to st.errors.
+    PngReader reader(st.errors);
+    if (!reader.IsReady()) return Fail("cannot start the PNG reader");
+    bool ok = false;
+    bool noMemory = false;
+    try {
+        ok = PngDecodeInner(reader.Png(), reader.Info(), st, *this);
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
+    // The data may be sound, so this failure does not blame it.
+    if (noMemory) return Fail("not enough memory for the PNG picture");
     if (!ok) return Fail(std::string("bad PNG data: ") + st.errors.message);
     return true;
 }
@@ -242,6 +303,8 @@
     // The picture is stored blue, green, red (and alpha), so libpng swaps the channels while
     // writing.
     if (bpp > 8) png_set_bgr(png);
+    // This may throw std::bad_alloc when png_write_info has already put the first chunks into the
+    // output; EncodePng catches it and clears the output.
     st.rows.resize(static_cast<size_t>(im.GetHeight()));
     // libpng only reads these rows, so casting away const does not change the picture.
     for (int y = 0; y < im.GetHeight(); ++y)
@@ -257,15 +320,19 @@
     // PngWrite appends straight into out, so out is cleared on failure to leave no partial file
     // behind.
     PngEncodeState st{PngErrors(), &out, {}, {}, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st.errors, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
+    // Declared after st, so it is destroyed first: libpng keeps a pointer to st.errors.
+    PngWriter writer(st.errors);
+    if (!writer.IsReady()) {
         error_ = "cannot start the PNG writer";
         return false;
     }
-    bool ok = PngEncodeInner(png, info, st, *this);
-    png_destroy_write_struct(&png, &info);
+    bool ok = false;
+    try {
+        ok = PngEncodeInner(writer.Png(), writer.Info(), st, *this);
+    } catch (const std::bad_alloc&) {
+        // The same words as in PngWrite, so the text does not depend on where memory ran out.
+        st.errors.Set("not enough memory");
+    }
     if (!ok) {
         out.clear();
         error_ = std::string("PNG writing failed: ") + st.errors.message;
